The calculator can give a symbolic derivative, but the user cannot carry on from it. For a second or a mixed derivative, the text must be selected in the result field, copied and pasted over the expression by hand. Please add a button that makes the derivative on display the new expression and leaves the variable field alone. It should be available only while the result field shows a derivative that fits the 200 characters of an expression. For a plain value, an error text or a derivative that is too long it stays greyed out, and in the last case its tooltip says why.

`Compute` writes `value` into the result field, and that is where a derivative ends today. Just before that it puts the typed `text` back into `expression`, so the field still holds the function that was differentiated. Nothing in the window leads from the result to the next input. The user who wants a second derivative has to copy the text across by hand, although both fields belong to the same dialog.

The move itself is small: put the text of `result` into the edit line of `expression` and give that field the focus. The harder part is deciding when to offer it, because the result field shows `value` after a failure as well as after a success. An error message copied into the expression would be useless. The test therefore belongs in `Compute`, where `r`, `differentiate`, `name` and `value` are all at hand.

I offer derivatives and not plain values. A value is written in the chosen number format, so it is already rounded to the digits on display, and calculating on from it would quietly lose accuracy. A derivative is the text a user would otherwise retype. `CalculatorCompute` is documented to give the value text when there is no variable, and it may fill an empty variable itself. So `differentiate` alone is not enough: I also require that `name` is not empty after the call.

Length is the other limit. The engine's result can have up to 500 characters, while `Compute` cuts its input to `kMaxExpression`, which is 200. A longer derivative moved into the field would lose its tail and become a different expression, or no valid one. I compare `text.size()` with `kMaxExpression`, so 200 bytes are accepted and 201 are refused. Counting bytes matches the `substr` in `Compute`, which also works on a `std::string`. When length is the reason for refusing, the tooltip says so, because the user sees a derivative and would otherwise wonder why the button is grey.

I need to remember whether the result may be used, and a new member would mean changing the class declaration. The enabled state of the button already is that memory, so no second flag has to be kept in step with it. The button gets an object name, and `Compute` finds it with `findChild`. A small helper in the unnamed namespace sets both the enabled state and the tooltip, and the constructor calls it with an empty text, so a new window starts with the button disabled.

I do not give the button a command id as `AddCommandButton` does for its neighbours. Those ids also serve as prompt and help ids, so a new number would probably need a prompt text elsewhere and could clash with one already in use. A direct `clicked` connection is enough here, in the same way as the digit box and the expression list are connected. The button goes into row 3 of the `side` layout, below the existing buttons, so the stretch moves from row 3 to row 4.

As an example, suppose the expression is `x*x`, the variable is `x`, and the engine returns `2*x`. Under the present lines the result field shows `2*x`, the expression remains `x*x`, and pressing Differentiate again only repeats the same derivative. With the new lines the button becomes enabled. A click makes the expression `2*x` with `x` still in the variable field, and Differentiate then works on `2*x`. If the user presses Calculate on `2+3` instead, `differentiate` is false and the button is greyed out.

The click leaves the variable field untouched on purpose. Someone who wants a mixed derivative may type `y` there before or after moving the text, and resetting it to the earlier variable would undo that. The click also starts no calculation, so the moved text can be edited first or evaluated with Calculate. A later format change still runs `Compute(differentiate_)` on whatever the field holds, exactly as it does for typed text. After a move it therefore differentiates the moved derivative, which is consistent with the present rule.

A blank expression makes `Compute` return early and leaves the old result standing. The button has to stay as it is in that case, since it describes the result and not the expression. The early return comes before the new call, so this holds without extra code, and I extend the comment there to say it. The comment at the top says that buttons end in `Compute`, which would not be true of this one, so I reword it as well.

A test should check that the button is disabled in a fresh window, enabled after a successful Differentiate, and disabled again after Calculate and after a failure. It should click the button and check that the expression equals the former result text, while the variable and the result are unchanged. The length limit deserves a case with a derivative of more than 200 characters, where the button stays disabled and the tooltip names the limit.

@@ -1,10 +1,12 @@
 /*
  * Builds the calculator window and passes its input to CalculatorCompute. Expression, format and
  * history live in the object returned by Calculator(), so they survive the window, which is
- * deleted on closing. Buttons, Enter and changes of the number format all end in Compute, which
- * stores the format, calculates and writes the results back into the controls. The flag updating_
- * keeps the digit box from starting another calculation while the code itself sets controls, and
- * g_calculatorDialog holds the one open window.
+ * deleted on closing. Calculate, Differentiate, Enter and changes of the number format all end in
+ * Compute, which stores the format, calculates and writes the results back into the controls. The
+ * button "Use Derivative" calculates nothing: it makes the derivative shown the next expression,
+ * and Compute enables it only while there is one to use. The flag updating_ keeps the digit box
+ * from starting another calculation while the code itself sets controls, and g_calculatorDialog
+ * holds the one open window.
  */
 #include "expr/ui/calculator_dialog.h"
 
@@ -29,6 +31,20 @@
 constexpr int kExpressionCombo = 115, kResultEdit = 101, kVariableEdit = 17331;
 constexpr int kCalculate = 17332, kDifferentiate = 17333, kCloseButton = 23;
 constexpr int kMaxExpression = 200, kMaxVariable = 100;
+constexpr const char* kUseDerivativeName = "UseDerivative";
+
+// Fits the "Use Derivative" button to the text in the result field. A plain value is not offered,
+// because it is rounded to the digits shown. A derivative longer than an expression may be is not
+// offered either: cut short, it would be another expression.
+void UpdateUseDerivative(QPushButton* button, bool isDerivative, const std::string& text) {
+  const bool fits = text.size() <= std::size_t{kMaxExpression};
+  button->setEnabled(isDerivative && fits && !text.empty());
+  // The tooltip also appears on the disabled button, where it gives the reason.
+  if (isDerivative && !fits)
+    button->setToolTip(QString("The derivative is longer than the %1 characters of an expression.").arg(kMaxExpression));
+  else
+    button->setToolTip("Makes the derivative shown the next expression.");
+}
 
 CCalculatorDlg* g_calculatorDialog = nullptr;
 // Kept outside the dialog, which receives its address, because closing deletes the dialog object.
@@ -77,7 +93,13 @@
   AddCommandButton(this, buttons, kCloseButton, "&Close");
   AddCommandButton(this, buttons, kIdHelp, "&Help...");
   side->addLayout(buttons, 2, 0);
-  side->setRowStretch(3, 1);
+  // Without a command id, since it has no prompt or help text of its own; its click is connected
+  // below. The result field is still empty, so the button starts disabled.
+  auto* useDerivative = new QPushButton("&Use Derivative");
+  useDerivative->setObjectName(kUseDerivativeName);
+  UpdateUseDerivative(useDerivative, false, std::string());
+  side->addWidget(useDerivative, 3, 0, Qt::AlignLeft);
+  side->setRowStretch(4, 1);
   grid->addLayout(side, 3, 1);
   // A kind or a digit count changes the result at once (a digit count not after a
   // calculation that failed).
@@ -88,6 +110,12 @@
   // keeps a change from starting a calculation inside a running one.
   connect(format_.Digits(), &QSpinBox::valueChanged, this, [this] {
     if (!updating_ && !Calculator().busy) Compute(differentiate_);
+  });
+  // The variable is left alone: it serves for the second derivative, and one typed in the meantime
+  // gives a mixed derivative.
+  connect(useDerivative, &QPushButton::clicked, this, [this] {
+    expression->setEditText(result->toPlainText());
+    expression->setFocus();
   });
   connect(expression, &QComboBox::activated, this, [this](int index) {
     const HistoryList& history = Calculator().history;
@@ -136,8 +164,8 @@
   // derivative.
   differentiate_ = differentiate;
   const std::string text = expression->currentText().toStdString().substr(0, kMaxExpression);
-  // A blank expression leaves the old result standing; the return comes before updating_ is
-  // raised, so the flag cannot stay set.
+  // A blank expression leaves the old result standing, and with it the state of the button that
+  // uses the result; the return comes before updating_ is raised, so the flag cannot stay set.
   if (text.find_first_not_of(' ') == std::string::npos) return;
   updating_ = true;
   NumberFormat chosen;
@@ -152,6 +180,10 @@
   if (r == kMsgOk) FillHistory();
   expression->setEditText(QString::fromStdString(text));
   result->setPlainText(QString::fromStdString(value));
+  // Without a variable the text is a value even when a derivative was asked for, and after a
+  // failure it is the error.
+  const bool isDerivative = r == kMsgOk && differentiate && !name.empty();
+  if (auto* button = findChild<QPushButton*>(kUseDerivativeName)) UpdateUseDerivative(button, isDerivative, value);
   // The call may change name, so the field shows the variable as it came back.
   if (differentiate) variable->setText(QString::fromStdString(name));
   // Focus stays in the digit box while the user is stepping through digit counts there.
